The figures test checks the low-stock and category counts only as totals over one list, so a product counted wrongly can be offset by another one left out. Make the test also establish which products count towards each figure, so that such errors cannot pass.

The test compares figures.lowStock with 4 and figures.categories with 2, both computed from the whole list. The comments say which products are meant: stocks of 3, 10, 0 and 9 but not 11, and "Boissons" and "boissons" but not the empty or the missing category. The assertions only see the totals, however, so two opposite mistakes can cancel out and the intent in the comments goes unchecked.

Both counts have a concrete case of this. If the category count ignored case and also counted the empty text, it would find one spelling of "boissons" plus the empty text, which is still 2. If the low-stock rule skipped a stock of 0 but let 11 through, it would count 3, 10, 11 and 9, which is still 4. The present checks accept both results.

Changing the list until no pair of errors cancels out is fragile, because another combination may still add up to the expected total. I prefer to keep the list and the totals, and to pass each product to computeProductFigures on its own as well. A list of one product gives a count of 0 or 1, so I can collect the ids that count and compare them as text, "abde" for low stock and "abe" for categories. With the first pair of mistakes, "c" would appear among the ids with a category, giving "abce". With the second, the low ids would become "abce" instead of "abde". On a failure, the collected ids also tell which product is wrong, which a bare total cannot do.

The totals have to stay, because a product taken alone says nothing about two spellings being kept apart or a repeated category being counted once. Once "c" and "d" are known to add no category, a total of 2 can only come from the two spellings. The expected values follow the documented rules, where 10 is included in low stock and only distinct non-empty texts count as categories, so the program itself needs no change. The comment at the top of the file describes how the list is used, so it should mention the check product by product too.

@@ -1,7 +1,8 @@
 /*
  * Checks two rules without opening a window: the summary figures computed from a product list, and
  * the message numberInputError gives for a typed number. The first uses one list built around the
- * edge cases, the second a table of texts and expected messages.
+ * edge cases, as a whole and product by product, the second a table of texts and expected
+ * messages.
  */
 #include "ui/screens/products/ProductFigures.h"
 #include "ui/widgets/TypedNumber.h"
@@ -46,6 +47,20 @@
         QCOMPARE(figures.lowStock, 4);
         // "Boissons" and "boissons"; the empty and the missing category do not count.
         QCOMPARE(figures.categories, 2);
+        // In a total, one product too many can hide one too few. So each product is also counted
+        // alone, and the ids tell which ones count: "c" has the stock of 11 and the empty
+        // category, "d" the stock of 0 and the missing category.
+        std::string lowIds;
+        std::string categoryIds;
+        for (const domain::Product &product : products) {
+            const ProductFigures alone = computeProductFigures({product});
+            if (alone.lowStock == 1)
+                lowIds += product.id();
+            if (alone.categories == 1)
+                categoryIds += product.id();
+        }
+        QCOMPARE(lowIds, std::string("abde"));
+        QCOMPARE(categoryIds, std::string("abe"));
         // An empty list must give the same result as default figures.
         QCOMPARE(computeProductFigures({}), ProductFigures{});
     }
